Station initials come out wrong for names whose letters take more than one UTF-16 unit or carry combining marks. A combining mark is treated as a gap between words, so "रेडियो मिर्ची" is abbreviated from its first word alone, as is "Élan Vital" when the accent is stored separately. Letters outside the Basic Multilingual Plane are not recognised as letters, and two words that begin with them give broken halves of characters. The initials should come from the words as a reader sees them and contain whole characters. Names without such characters must keep their present initials.

The separators pattern in stationInitials treats everything that is not \p{L} or \p{N} as a gap. Combining marks belong to \p{M}, so each of them ends a word. This affects Devanagari, where vowel signs are marks, and it also affects Latin names stored in decomposed form. "रेडियो मिर्ची" falls into six pieces, and the two initials are taken from the first two pieces, "र" and "ड", which both lie inside the first word.

The second fault is that the code counts and classifies UTF-16 units. startsWithLetter looks at word.front(), which for a letter above U+FFFF is a high surrogate, and isLetter() is false for that. Such a word is therefore never preferred over a number, and it is dropped when an ordinary lettered word is present. When two words remain, left(1) takes only the high surrogate of such a letter. A name made of two words in mathematical bold letters, "𝐉𝐚𝐳𝐳 𝐅𝐌", gives U+D835 twice, and neither unit is a character by itself.

Adding \p{M} to the excluded class is not enough. The variation selector U+FE0F after a heart emoji is a mark too, so in "❤️ 101" it would become a word of its own and supply an initial. I therefore let a separator character take the marks that follow it, and I let a separate alternative take marks at the very start of the text. After that, every piece from a well-formed name starts with a letter or a digit, and marks survive only behind one. A name that holds nothing but marks still gives no words and returns empty.

For the selection itself I want a helper that walks code points, skips marks and stops once it has enough UTF-16 units. Counting units keeps the documented rule that one word gives its first two units, so "𝐉𝐚𝐳𝐳" alone still gives "𝐉", as left(2) does today. The difference is that a pair is always appended whole, so a word that begins with "a𝐉" gives both characters instead of "a" and half of the next one. Skipping marks keeps "रेडियो" at "रड", which is what the split pieces give now.

Normalising the name to NFC first looks tempting, because it would turn a decomposed "É" back into one letter. However, NFC also goes the other way for some letters: the Bengali U+09DF is excluded from composition and becomes a base letter plus a nukta. The helper would then drop the nukta, and a name that is right today would lose part of its letter. I leave the stored form alone and accept that a separately stored accent does not appear in the initials, just as it does not now.

With "Élan Vital" in decomposed form, the present lines split it into "E", "lan" and "Vital" and return "EL"; the new lines see two words and return "EV". "रेडियो मिर्ची" goes from "रड" to "रम", and "𝐉𝐚𝐳𝐳 𝐅𝐌" goes from two lone surrogates to "𝐉𝐅". "𝐉𝐚𝐳𝐳 Radio" changes from "RA" to "𝐉R", because the first word now counts as lettered.

Plain names do not move: "101 Jazz" is still "JA" and "101.5" is still "15", since neither contains a mark or a surrogate. One small shift follows from marks no longer splitting words. A keycap digit written directly against letters, such as "1️⃣FM", is now one word that starts with a digit, so it gives "1F" as "1FM" does, where today it gives "FM". Zero-width joiners are format characters rather than marks, so they still separate words, and I leave that as it is.

The existing test compares stationInitials with expected strings built from UTF-8, so new cases fit there easily. I would pin the Devanagari pair, the decomposed "Élan Vital", the two bold words, a bold word after a number, and "❤️ 101", which must stay "10". The last case guards the part of the pattern that makes a separator swallow its marks.

@@ -29,7 +29,29 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-bool startsWithLetter(const QString& word) { return !word.isEmpty() && word.front().isLetter(); }
+// Asks about the whole first character: the first unit of a letter above U+FFFF is a surrogate,
+// which by itself is no letter.
+bool startsWithLetter(const QString& word) {
+    return !word.isEmpty() && QChar::isLetter(word.toUcs4().constFirst());
+}
+
+// The characters at the start of `word` that fill at least `units` UTF-16 units, or all of them
+// when the word is shorter. Combining marks are left out, and a surrogate pair is never cut, so
+// the result can be one unit longer than asked.
+QString leadingLetters(const QString& word, qsizetype units) {
+    QString taken;
+    for (const uint c : word.toUcs4()) {
+        if (taken.size() >= units) break;
+        if (QChar::isMark(c)) continue;
+        if (QChar::requiresSurrogates(c)) {
+            taken += QChar(QChar::highSurrogate(c));
+            taken += QChar(QChar::lowSurrogate(c));
+        } else {
+            taken += QChar(char16_t(c));
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -41,10 +63,15 @@
     return double(h % 360);
 }
 
+// The name is not normalised first: NFC takes some letters apart, such as the Bengali U+09DF, and
+// their dots would then be left out as marks.
 QString stationInitials(const QString& name) {
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
     static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"),
+    // A mark belongs to the character before it: after a letter it stays in the word, while after
+    // a separator, as in an emoji with a variation selector, it goes with the separator. Marks at
+    // the very start have nothing to belong to and are dropped.
+    static const QRegularExpression separators(QStringLiteral("^\\p{M}+|(?:[^\\p{L}\\p{N}\\p{M}]\\p{M}*)+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QString text = name;
     // A space rather than nothing, so that the words on either side of a removed part do not run
@@ -59,8 +86,8 @@
     // "101 Jazz" keeps only "Jazz" and gives "JA", while "101.5" has no lettered word, keeps "101"
     // and "5", and gives "15".
     if (!lettered.isEmpty()) words = lettered;
-    if (words.size() == 1) return words.front().left(2).toUpper();
-    return (words[0].left(1) + words[1].left(1)).toUpper();
+    if (words.size() == 1) return leadingLetters(words.front(), 2).toUpper();
+    return (leadingLetters(words[0], 1) + leadingLetters(words[1], 1)).toUpper();
 }
 
 double relativeLuminance(const QColor& colour) {
